When the box picker misbehaves, the sheet leaves nothing behind to diagnose it with. A picker that exits with an error code, writes a blank first line, or ends before finishing a line looks just like one the user closed. A failed start or a crash is at most a message on screen, and nothing records which catalogue host was used or where it came from. Please make these cases traceable in the application's log: problems by default, routine steps on request. Passwords in host addresses must stay out of it. The sheet's behaviour and status texts must not change.

The sheet depends on a separate program, and nearly everything that can go wrong happens in that program or on the way to it. At present the places where the sheet learns of a problem either set a status text or simply return. Once the sheet is gone, no trace remains of what was launched, which host it was given, or how it ended. Somebody looking into "the picker opened and then everything closed" has nothing to start from.

The weakest point is the end of a picker that did start. The code there says "Closed without a choice: the sheet goes too. A crash is said." A hidden sheet returns first, so even a crash is dropped in that case. Nothing in these lines looks at `exitCode()`, so a picker that gives up with exit code 3 is treated like one whose window the user closed. I want the log to tell those two apart while the sheet goes on doing exactly what it does.

I use a Qt logging category, `vesk.boxpicker`, instead of plain `qWarning` calls. `QLoggingCategory` belongs to QtCore, which this code already uses, and it lets someone turn on the detail for this feature alone. The category gets `QtInfoMsg` as its default threshold, so warnings appear without any configuration, while debug lines need the rule `vesk.boxpicker.debug=true`. Routine events are therefore silent in normal use, and only real oddities reach standard error.

Showing more in the status label would be the other obvious route, and I decide against it. Tests compare the beginning of `statusText()`, and a user who simply closes the picker gains nothing from an exit code. A label also disappears with the sheet, and the sheet closing is precisely the situation that is hard to explain afterwards.

For the host, the constructor has three sources: the build's value from the initialiser, the override, and Preferences. Knowing the final value without its source is only half an answer, so I keep a small `hostSource` string beside the existing conditions and log both together. The order of precedence stays the same. I print `toDisplayString()` rather than `toString()`, because the former leaves out a password that someone may have put into a Preferences address.

The host can still be replaced through `setCatalogueHost` after construction, so the constructor's line alone could mislead. The launch line therefore repeats the host that is current at that moment, together with `process->program()`. Just before it I check `m_host.isValid()`. If Preferences holds `http://[oops`, the constructor assigns an invalid `QUrl` today without comment, and such a URL turns into an empty string. The new code warns that the host is not a valid address, and the launch goes ahead as before. The warning does not quote the malformed text, since the password cannot be reliably separated from it.

In `readName`, a blank name and a hidden sheet share one silent `return`. They mean different things. A blank first line is a fault in the picker, and it deserves a warning, because `boxName` always comes from the text before the first newline and later lines will not be used. A name arriving at a hidden sheet is a harmless race, so it only gets a debug line.

There is a trap in that branch: each further chunk reaches it again with the same first line, so a naive warning would repeat for as long as the picker writes. I log only when the newline lies inside the current chunk, which is the comparison `end >= m_output.size() - chunk.size()`. This relies on `m_output` already ending with `chunk` at that point, as an accumulating buffer would. Take the chunk `"\nowner/box\n"`, which is 11 characters long. `end` is 0, the right-hand side is 0, and the warning is written. If `"more\n"` follows, the right-hand side is 11, the comparison fails, and nothing is repeated. Today both chunks return silently.

The end of a started picker goes through a helper, `logPickerEnd`. It reports a crash with `errorString()`, a non-zero exit code as a warning, and a zero exit code as a debug line. I leave the exit code out after a crash because Qt documents it as valid only for a normal exit. The helper also covers a case that is easy to miss: the picker writes `owner/box` without a newline and exits with 0. Now the sheet treats that as no choice and the name is lost without a word. With the helper, a warning shows the unused text. The completion handler probably runs only after the last output has been delivered, which should be checked in `KRNTaskHelper`.

The call to `logPickerEnd` has to stand before the `isVisible()` test, otherwise a hidden sheet would go on swallowing crashes. The failed start returns earlier, in its own branch, so it gets its own warning there. That line uses `process->program()`, the path that was really tried, whereas the status text calls `pickerProgram()` anew and could name another one if the override had changed in between. I leave the text itself alone.

Text from the picker is foreign input, so I do not want an arbitrary amount of it on one log line. `excerpt` cuts it to 80 characters and appends three dots. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so odd output cannot break up the log. The helpers sit in the anonymous namespace, and the header needs no change.

A test could use `QTest::ignoreMessage` with a small script as the picker program: one that exits with code 3, one that prints a name without a newline, and one that prints a blank line followed by more output in separate writes. The last should produce exactly one blank-line warning. Existing tests that name a nonexistent program will now see one warning for each failed start. That is harmless unless the test setup makes warnings fatal, which is worth a quick check.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +37,35 @@
 
 namespace {
 
+// Problems are logged by default; the routine steps need the logging rule
+// "vesk.boxpicker.debug=true".
+Q_LOGGING_CATEGORY(boxPickerLog, "vesk.boxpicker", QtInfoMsg)
+
+// The start of what the picker wrote, short enough for one line of the log.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Logs how a picker that did start has ended, and what it wrote in vain.
+void logPickerEnd(const QProcess& process, const QString& output)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(boxPickerLog) << "the picker crashed:" << process.errorString();
+    else if (process.exitCode() != 0)
+        qCWarning(boxPickerLog) << "the picker ended with exit code" << process.exitCode();
+    else
+        qCDebug(boxPickerLog) << "the picker ended with exit code 0";
+    // A name counts only once its line is complete, so this text was never used.
+    if (!output.isEmpty() && !output.contains(u'\n'))
+        qCWarning(boxPickerLog) << "the picker ended before completing a line; unused text:"
+                                << excerpt(output);
+}
+
 // A function-local static, shared by every sheet in the process; an empty string means no
 // override.
 QString& programOverride()
@@ -63,11 +93,17 @@
 BoxPickerSheet::BoxPickerSheet(QWidget* parent)
     : QDialog(parent, Qt::Sheet), m_host(QUrl(QString::fromUtf8(build::boxCatalogueHost)))
 {
+    const char* hostSource = "the build";
     // The catalogue chosen in Preferences: the public one closes at the end of 2026.
-    if (hostOverride().isValid())
+    if (hostOverride().isValid()) {
         m_host = hostOverride();
-    else if (const QString chosen = settings::boxCatalogue.value(); !chosen.isEmpty())
+        hostSource = "the override";
+    } else if (const QString chosen = settings::boxCatalogue.value(); !chosen.isEmpty()) {
         m_host = QUrl(chosen);
+        hostSource = "Preferences";
+    }
+    // The display form leaves out a password in the address.
+    qCDebug(boxPickerLog) << "catalogue host from" << hostSource << m_host.toDisplayString();
     setObjectName(QStringLiteral("sheetBoxPicker"));
     setWindowTitle(QStringLiteral("Choose a Box"));
     setWindowModality(Qt::WindowModal);
@@ -185,6 +221,12 @@
     m_picker->setTask(process);
     m_picker->setOutputHandler([this](const QString& chunk) { readName(chunk); });
     m_picker->setCompletionHandler([this] { pickerEnded(); });
+    // The host may have been replaced since the constructor logged it.
+    if (!m_host.isValid())
+        qCWarning(boxPickerLog) << "the catalogue host is not a valid address;"
+                                << "the picker is given an empty one";
+    qCDebug(boxPickerLog) << "launching" << process->program() << "with the catalogue host"
+                          << m_host.toDisplayString();
     m_picker->launch();
 }
 
@@ -198,8 +240,19 @@
         return;
     const QString boxName = m_output.left(end).trimmed();
     // A hidden sheet, for example one already accepted from the list, ignores a late name.
-    if (boxName.isEmpty() || !isVisible())
-        return;
+    if (boxName.isEmpty() || !isVisible()) {
+        // Later chunks come here again with the same first line, so only the chunk that completes
+        // the line is logged.
+        if (end >= m_output.size() - chunk.size()) {
+            if (boxName.isEmpty())
+                qCWarning(boxPickerLog) << "the picker's first line is blank;"
+                                        << "the lines after it are ignored";
+            else
+                qCDebug(boxPickerLog) << "the sheet is hidden; ignoring" << excerpt(boxName);
+        }
+        return;
+    }
+    qCDebug(boxPickerLog) << "the picker chose" << excerpt(boxName);
     if (m_boxNameField)
         m_boxNameField->setText(boxName);
     accept();
@@ -217,12 +270,16 @@
     picker->deleteLater();
     QProcess* process = picker->task();
     if (process->error() == QProcess::FailedToStart) {
+        qCWarning(boxPickerLog) << "could not start" << process->program() << ":"
+                                << process->errorString();
         // Said plainly, with a way to try again; the box name stays as it was.
         m_status->setText(QStringLiteral("The box picker could not be started: %1 (%2).")
                               .arg(process->errorString(), pickerProgram()));
         m_retry->show();
         return;
     }
+    // Logged before the visibility test, so that a hidden sheet does not swallow a crash.
+    logPickerEnd(*process, m_output);
     // Closed without a choice: the sheet goes too. A crash is said.
     if (!isVisible())
         return;
